The queue tests mostly use comfortable inputs and leave the boundaries of message delivery unchecked. A regression there would go unnoticed. Please pin down these cases:

- a message still queued when its window is destroyed, and posting or sending to the old handle
- invalidations that must not cause a paint, or must be clipped
- posts and stylus input queued behind WM_QUIT
- taps on a child's first and last rows and just below it, and a stroke ending above it
- registry writes that repeat the content, change just the type, or delete the value
- the exact second at which a new minute starts

Existing checks must stay, and the platform's behaviour must not change.

The gap is in what the tests ask, not in how the platform answers. The invalid-handle check posts to 0x9999, a number that never named a window. The clock check jumps five minutes at once, from 00:01:10 to 00:06:10. The registry check looks at a single REG_DWORD write that arrives with wParam 99 and lParam 5. An implementation could be wrong at the edge of any of these rules and still satisfy those expectations.

I take the expected results from the rules the platform headers state, not from guesses about internals. winuser.h fixes the order as posted messages, WM_QUIT, input and then WM_PAINT, and it limits WM_PAINT to a visible window with a non-empty update rectangle. regext.h says that rewriting the same content is no change, and that lParam is the new value for a 4-byte REG_DWORD and 0 otherwise.

A destroyed window differs from 0x9999 because its handle was valid a moment earlier. I post WM_USER + 3, destroy the window, pump, and expect no such message in the log. It does not matter whether the queue drops the message on destruction or at dispatch, because the test only observes that the window procedure never receives it. A second post must then fail with ERROR_INVALID_WINDOW_HANDLE, and SendMessageTimeoutW must return FALSE.

One detail matters there. The check just before has already left ERROR_INVALID_WINDOW_HANDLE as the last error, so a second GetLastError check could pass on the stale value. I therefore reset it with SetLastError(ERROR_SUCCESS) before posting to the destroyed window. The new expectation then depends on the call it is meant to test.

Painting gets a test of its own, because it needs a hidden window beside a shown one. Invalidating the hidden window must give no WM_PAINT. The same holds for the shown 100 by 100 window when the invalid rectangle begins at column 100, since column 99 is the last one inside the client area. An invalidation that ValidateRect cancels before the pump must not paint either.

Those three cases all expect silence, and silence alone would also be the result if invalidation were broken altogether. For that reason the paint test ends with a positive case. The rectangle 90, 90, 120, 120 straddles the corner of the client area, so exactly one paint is expected, with rcPaint equal to 90, 90, 100, 100. LoggingProc already records rcPaint, so I can compare it with the EXPECT_RECT macro from the test support header.

For WM_QUIT, the lines at the end of the test remove a queued quit and then try a bad window handle. I add a queue that holds a quit with code 5, a WM_USER + 1 posted after it, and a press and release. The first pump must deliver just WM_USER + 1, because posted messages precede the quit and input follows it. After PeekMessageW removes WM_QUIT, the second pump must deliver WM_LBUTTONDOWN and WM_LBUTTONUP, so the input was held back and not lost. Removing the quit also matters for cleanup, since a quit left in the queue would stop later pumps.

The stylus check needs exact rows. The item starts at row 100 and is 40 rows high, so row 139 is its last row and row 140 belongs to the parent. A tap at 30,139 should reach the item as 30,39, a tap at 30,100 should reach it as 30,0, and a tap at 30,140 should reach the parent as 30,140. An off-by-one comparison in the hit test would send one of these to the wrong window. I tap 139 first and 100 second so that no two successive taps are adjacent, which keeps double-click distance out of the question.

The stroke already tested ends below the item and gives the positive client row 100. A stroke that ends above the item is different because its client row is negative. Pressing at 30,110 and releasing at 30,60 should give client row 60 - 100, that is -40. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend the 16-bit halves, because that is how a window procedure has to decode them.

For the registry, writing the DWORD 5 a second time must leave the count of notifications at one. Writing the same four bytes as REG_BINARY must then post a second one, because the type is part of the content, and its lParam must be 0 although the bytes still spell 5. Deleting the value must post a third, also with lParam 0, and both must carry wParam 99. I pump after each step, so the test does not rely on how several pending changes might be combined. The later write of 6 to the destroyed window's registration is still a real change, because it now creates the value again.

The clock stands at 00:06:10 after the five-minute jump, with two notifications counted. Advancing by 49 seconds reaches 00:06:59 and must leave the count at two, and one more second reaches 00:07:00 and must raise it to three. The existing 40-second step only shows that a minute mark was crossed somewhere. The new steps place the change on the mark itself.

I considered covering the E_INVALIDARG and E_NOTIMPL answers of RegistryNotifyWindow as well, but they concern argument checking at registration and not the delivery of messages. Apart from the new paint test, I extend the existing tests, because their windows, keys and counts are already in the state that each boundary case needs. The existing expectations stay as they are, and the new ones use calls that the platform and test support headers already provide.

@@ -46,6 +46,17 @@
   EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x9999), WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+  // A message still queued when its window is destroyed is never delivered, and the old handle is
+  // refused from then on. The last error is reset so that the check above cannot answer for this one.
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 3, 3, 0));
+  DestroyWindow(w);
+  automation::PumpUntilIdle();
+  EXPECT_TRUE(Of(w, WM_USER + 3).empty());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PostMessageW(w, WM_USER + 3, 3, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_FALSE(SendMessageTimeoutW(w, WM_USER, 5, 0, SMTO_NORMAL, 10, &result));
 }
 
 TEST_F(QueueTest, PostedBeforeInputBeforePaint) {
@@ -88,6 +99,31 @@
   EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_PAINT, WM_USER, WM_PAINT}));
 }
 
+TEST_F(QueueTest, PaintNeedsAVisibleWindowAndAnUpdateRectangle) {
+  HWND shown = Make(nullptr, 0, 0, 100, 100);
+  HWND hidden = Make(nullptr, 0, 0, 100, 100, WS_OVERLAPPED);
+  Drain();
+  InvalidateRect(hidden, nullptr, FALSE);
+  // Column 100 is the first one outside the client area, so nothing is left after clipping.
+  RECT outside{100, 0, 120, 100};
+  InvalidateRect(shown, &outside, FALSE);
+  automation::PumpUntilIdle();
+  EXPECT_TRUE(Of(hidden, WM_PAINT).empty());
+  EXPECT_TRUE(Of(shown, WM_PAINT).empty());
+  // Validating before the pump takes the paint back.
+  InvalidateRect(shown, nullptr, FALSE);
+  ValidateRect(shown, nullptr);
+  automation::PumpUntilIdle();
+  EXPECT_TRUE(Of(shown, WM_PAINT).empty());
+  // A rectangle across the corner is painted as far as it lies inside.
+  RECT across{90, 90, 120, 120};
+  InvalidateRect(shown, &across, FALSE);
+  automation::PumpUntilIdle();
+  std::vector<Logged> paints = Of(shown, WM_PAINT);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_RECT(paints[0].paint, 90, 90, 100, 100);
+}
+
 TEST_F(QueueTest, QuitEndsGetMessage) {
   HWND w = Make(nullptr, 0, 0, 10, 10);
   Drain();
@@ -108,6 +144,19 @@
   // would also stop the pump in TearDown.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  // A message posted after the quit still goes before it, while input stays behind it until the
+  // quit is removed.
+  PostQuitMessage(5);
+  PostMessageW(w, WM_USER + 1, 0, 0);
+  automation::Press(5, 5);
+  automation::Release(5, 5);
+  automation::PumpUntilIdle();
+  EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_USER + 1}));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 5u);
+  automation::PumpUntilIdle();
+  EXPECT_EQ(MessagesOf(w), (std::vector<UINT>{WM_USER + 1, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   // A bad window handle gives -1, which a loop that tests for nonzero would take for a message.
   EXPECT_EQ(GetMessageW(&msg, reinterpret_cast<HWND>(0x9999), 0, 0), -1);
 }
@@ -180,6 +229,29 @@
   EXPECT_EQ(Of(item, WM_LBUTTONUP).at(0).lParam, MAKELPARAM(30, 100));
   EXPECT_TRUE(MessagesOf(top).empty());
 
+  // The item covers rows 100 to 139; row 140 is its parent's again.
+  Log().clear();
+  automation::Tap(30, 139);
+  automation::Tap(30, 100);
+  automation::Tap(30, 140);
+  down = Of(item, WM_LBUTTONDOWN);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].lParam, MAKELPARAM(30, 39));
+  EXPECT_EQ(down[1].lParam, MAKELPARAM(30, 0));
+  down = Of(top, WM_LBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].lParam, MAKELPARAM(30, 140));
+
+  // A stroke that ends above the item gives a negative client row, 60-100=-40.
+  Log().clear();
+  automation::Press(30, 110);
+  automation::Release(30, 60);
+  automation::PumpUntilIdle();
+  std::vector<Logged> up = Of(item, WM_LBUTTONUP);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(up[0].lParam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), -40);
+
   // A tap where no window is does nothing.
   DestroyWindow(top);
   Log().clear();
@@ -205,6 +277,23 @@
   EXPECT_EQ(got[0].wParam, 99u);
   EXPECT_EQ(got[0].lParam, 5);
 
+  // Writing the same content again is no change.
+  ASSERT_EQ(RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v), ERROR_SUCCESS);
+  automation::PumpUntilIdle();
+  EXPECT_EQ(Of(w, WM_USER + 7).size(), 1u);
+  // The same bytes under another type are one, and so is deletion. Neither leaves a DWORD to
+  // report, so lParam is 0.
+  ASSERT_EQ(RegSetValueExW(key, u"Value", 0, REG_BINARY, reinterpret_cast<BYTE*>(&v), sizeof v), ERROR_SUCCESS);
+  automation::PumpUntilIdle();
+  ASSERT_EQ(RegDeleteValueW(key, u"Value"), ERROR_SUCCESS);
+  automation::PumpUntilIdle();
+  got = Of(w, WM_USER + 7);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].wParam, 99u);
+    EXPECT_EQ(got[i].lParam, 0);
+  }
+
   // After the window is destroyed its registration falls silent.
   DestroyWindow(w);
   Log().clear();
@@ -234,6 +323,10 @@
   // From 00:01:10 to 00:06:10 five minute marks pass, yet the count rises by one, from 1 to 2.
   automation::AdvanceClock(5 * 60 * 1000);  // several minutes at once: one write
   EXPECT_EQ(Of(w, WM_USER).size(), 2u);
+  automation::AdvanceClock(49 * 1000);  // 00:06:59, the minute's last second
+  EXPECT_EQ(Of(w, WM_USER).size(), 2u);
+  automation::AdvanceClock(1000);  // 00:07:00, exactly on the mark
+  EXPECT_EQ(Of(w, WM_USER).size(), 3u);
   RegistryCloseNotification(n);
   RegCloseKey(key);
 }
